The screenshot tests of a straight link count breaks in its line, but they stop short of the stretch where the arrow sits. A link whose arrow went missing would pass them, and so would a link that had its arrow switched off and was drawn with one anyway. Please cover the arrow in shots of a straight link: present when the link has one, absent when it does not, for both solid and dashed links. A solid link without an arrow should also keep its line's thickness near the second card. The existing checks on gaps must stay as strict as they are.

The helper `linkGaps` renders two nodes joined by one straight link, finds the row with the most lit pixels, and counts the places along that row where a lit pixel is followed by an unlit one. Its scan covers x from 570 up to but not including 920. Its own comment says that the link runs from 558 to 942 and that the arrow takes the last 16 pixels, so the arrow lies between 926 and 942. The scan therefore ends before the arrow begins, and the single number the helper returns cannot say anything about it.

The helper also has only one knob, `dashed`. An `Edge` carries `arrow` next to `dashed`, and `arrow` is true by default, so both existing tests shoot a link that should have an arrow. A link with `arrow` set to false is never shot by this helper, and it never combines the two flags.

A solid link with its arrow shows the weakness well. Today `linkGaps(false)` must be 0, and it would be 0 whether the program drew the arrow, forgot it, or drew it in the wrong place beyond x = 919. If the program ignored `arrow = false` and always drew a head, no link test in this group would notice either, because none of them asks for such a link.

I want the helper to return more than one measurement from the same picture. A small struct with the gaps, the height of the line and the height of the ink near the second card does that, and the helper takes `arrow` as a second argument. The alternative is a separate helper for arrows, but it would need the same settings, map, run and decoding, and it would repeat the same pixel coordinates. Two copies of those numbers could drift apart if the fitted layout ever changed.

For the measurement itself I compare heights instead of looking for a particular shape. In each column I take the distance from the topmost to the bottommost lit pixel, and I keep the largest value over a range of columns. An arrow must spread wider than the line it ends, whether it is a filled triangle or two strokes. I do not have the drawing code in front of me, so a fixed height in pixels or an exact outline would be a guess, while "taller than the line" is what makes an arrow recognisable at all.

The range for the end is x from 928 to 934. It starts two pixels inside the arrow's stretch, so rounding at its base does not matter, and it stops well before the card's edge at 942, so the card's border should not be counted as ink. The range for the line is the same 570 to 919 that the row search uses. The rows run from 100 to `p.h - 100`, again as in the row search, which probably keeps the menu bar and the status line out of the count.

The `lit` threshold can stay as it is. The comment beside it says that link pixels have red near 60, and anything above 40 counts. I expect the arrow to be drawn in the link's own colour or something brighter, so the same test should serve for both. Using one threshold also keeps the two heights comparable, because softened edges are treated the same way in the line and at its end.

With these measurements the cases separate cleanly. For `shootLink(false, true)`, the gaps must be 0 and the end must be taller than the line. If the arrow were lost, the end would have at most the line's height, and the check would fail where today's test passes. For `shootLink(false, false)`, the gaps must again be 0 and the end must be exactly as tall as the line: a stray arrow makes it taller, and a line that stops before x = 928 makes it 0.

Dashed links need a little more care. Without an arrow, the columns from 928 to 934 may fall into a part that is left out, since a gap is about 9 pixels wide and this range is only 7 pixels wide. Equality would then depend on where the dashes happen to fall, so I only require that the end is no taller than the line. With an arrow the requirement is the same as for a solid link, because dashes apply to the line and should not remove its head.

The new cases also tie the gaps to `dashed`: there are some when it is set and none when it is not, with or without an arrow. I do not carry the bound of 12 over to the dashed link without an arrow. Its line is 16 pixels longer, so the segments may be divided differently, and a count near that bound could change for a harmless reason. The existing dashed test keeps its 12, and the solid one keeps its 0. Both pass `true` for `arrow`, which is the value their link already has by default.

Four combinations of two flags suit a parameterised test, with a name per row so that a failure says at once which kind of link is wrong. I place it among the checks on drawing order and lines. It first asserts that some line was found, because a comparison of two zero heights would otherwise look like success for a link without an arrow.

The cost is four more runs of the program with one picture decoded each, which is reasonable for flags that users see directly. Nothing outside these tests is affected, since the helper is local to them and the program's behaviour is only observed. The comment about the last 16 pixels also has to say that the arrow is optional, because the helper now shoots links without one.

@@ -135,17 +135,25 @@
   FAIL() << "no dot row found";
 }
 
-// Gaps along the middle of a straight link between two nodes.
-int linkGaps(bool dashed) {
+// What a shot of one straight link between two nodes shows. A height is the
+// most rows from the highest to the lowest lit pixel of any one column.
+struct LinkShot {
+  int gaps = 0;        // breaks along the middle of the line
+  int lineHeight = 0;  // along the line, clear of the cards and the arrow
+  int endHeight = 0;   // where an arrow sits, just before the second card
+};
+
+LinkShot shootLink(bool dashed, bool arrow) {
   Home home("dots = false\ncurved_edges = false\n");
   Map m = rowOfNodes({0, 400});
   m.connect(m.nodes[0].id, m.nodes[1].id, "");
   m.edges[0].dashed = dashed;
+  m.edges[0].arrow = arrow;
   std::string png = home.dir + "/link.png";
   auto r = runProgram({"--shot", png, home.saveMap(m, "link.vkmap")}, home.dir, home.env());
   EXPECT_EQ(r.status, 0) << r;
   Picture p = decode(png);
-  // At zoom 2 the link runs from x = 558 to 942; the arrow takes its last 16.
+  // At zoom 2 the link runs from x = 558 to 942; an arrow, if any, takes its last 16.
   int bestRow = -1, bestCount = 0;
   // Link pixels are dim (90, 84, 73) at alpha 158 over the background: red near 60.
   auto lit = [&](int x, int y) { return p.at(x, y).r > 40; };
@@ -155,17 +163,33 @@
     if (count > bestCount) bestCount = count, bestRow = y;
   }
   EXPECT_GT(bestCount, 150);
-  int gaps = 0;
+  LinkShot shot;
   for (int x = 571; x < 920; ++x)
-    gaps += !lit(x, bestRow) && lit(x - 1, bestRow);
-  return gaps;
-}
-
-TEST(ShotMode, SolidLinkHasNoGaps) { EXPECT_EQ(linkGaps(false), 0); }
+    shot.gaps += !lit(x, bestRow) && lit(x - 1, bestRow);
+  // The tallest column of lit pixels from x0 up to, not including, x1.
+  auto tallest = [&](int x0, int x1) {
+    int most = 0;
+    for (int x = x0; x < x1; ++x) {
+      int top = -1, bottom = -1;
+      for (int y = 100; y < p.h - 100; ++y) {
+        if (!lit(x, y)) continue;
+        if (top < 0) top = y;
+        bottom = y;
+      }
+      if (top >= 0) most = std::max(most, bottom - top + 1);
+    }
+    return most;
+  };
+  shot.lineHeight = tallest(570, 920);
+  shot.endHeight = tallest(928, 935);
+  return shot;
+}
+
+TEST(ShotMode, SolidLinkHasNoGaps) { EXPECT_EQ(shootLink(false, true).gaps, 0); }
 
 TEST(ShotMode, DashedLinkLeavesOutEveryThirdSegment) {
   // 42 segments of about 9 pixels: 14 left out, 12 or more inside the window checked.
-  EXPECT_GE(linkGaps(true), 12);
+  EXPECT_GE(shootLink(true, true).gaps, 12);
 }
 
 TEST(ShotMode, StatusLineBandAtTheBottom) {
@@ -209,6 +233,40 @@
   EXPECT_EQ(covered, 0) << "text of the lower node shows through the upper box";
   EXPECT_GT(besideText, 50) << "the lower node's title is not drawn beside the upper box";
 }
+
+// A link's arrow and its dashes are separate choices: the arrow stands out
+// above and below the line when the link has one, and not otherwise.
+struct LinkCase {
+  const char* name;
+  bool dashed;
+  bool arrow;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class ShotLinkEnd : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(ShotLinkEnd, ArrowShowsWhenTheLinkHasOne) {
+  const LinkCase& c = GetParam();
+  LinkShot shot = shootLink(c.dashed, c.arrow);
+  ASSERT_GT(shot.lineHeight, 0) << "no link drawn";
+  EXPECT_EQ(shot.gaps > 0, c.dashed) << shot.gaps << " gaps";
+  if (c.arrow) {
+    EXPECT_GT(shot.endHeight, shot.lineHeight) << "no arrow before the second card";
+  } else if (c.dashed) {
+    // The end may fall into a segment left out.
+    EXPECT_LE(shot.endHeight, shot.lineHeight) << "an arrow the link does not have";
+  } else {
+    EXPECT_EQ(shot.endHeight, shot.lineHeight) << "the line changes before the second card";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ShotLinkEnd,
+                         testing::Values(LinkCase{"SolidArrow", false, true},
+                                         LinkCase{"SolidPlain", false, false},
+                                         LinkCase{"DashedArrow", true, true},
+                                         LinkCase{"DashedPlain", true, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // On the GPU renderer the canvas regroups line pixels and leaves out shadow
 // pixels under opaque fills; the picture must not change. Links every way
